The starting point tests check the objective value of the first simplex vertex only, and after a later run they only require that this value differs from the first run's. A wrong value at another vertex, or one taken at the wrong Mmax, would go unnoticed and misdirect the minimiser. Pin the values of all three vertices in both situations, and cover a later run that follows a keyboard start.

The keyboard test checks the coordinates of all three vertices, but it compares only simplex.Value[0] with NegLogLikelihood, and its comment says so. The later-run check is weaker still. It compares Vertex[0] with the stored start, and then EXPECT_NE asks only that Value[0] is not firstValue. The minimiser ranks vertices by their values, so a correct triangle with wrong values would still send the search in a wrong direction.

Two examples show what gets through. With the keyboard start, lambda is 0.2 and the third vertex has lambda 1.05f * 0.2f, about 0.21. If Value[2] were a copy of Value[0], computed at lambda 0.2, the present checks would pass. Comparing Value[2] with the likelihood at beta0 and 0.21 makes that fault fail. In the later run Mmax is 7.5. A value computed by mistake at 7.4 would almost certainly differ from firstValue and satisfy EXPECT_NE, whereas equality with the likelihood built from the current model rejects it.

I compute the expected values with MakeLikelihoodData and NegLogLikelihood, as the keyboard test already does for vertex 0. Typed-in numbers would be a poor substitute, because they would hide where they come from and would need regenerating if the likelihood changed on purpose. Exact equality is reasonable, since the starting simplex is documented as these three vertices with their objective values, and the same function gets the same single-precision arguments. In the later run I also pin the coordinates of vertices 1 and 2, and then evaluate the likelihood at each vertex as stored. With the coordinates fixed first, that loop cannot pass on a misplaced point. EXPECT_NE stays, because it shows directly that the new Mmax has an effect.

The later run in the existing test probably follows a start by program, so a typed start needs a case of its own. I give it the script with lambda 0.2 and Mmax 7.0, overwrite the model with Beta 3.0, Lambda 9.0 and Mmax 7.5, set RunNumber to 2 and run the procedure again. The start must come back as beta0 and 0.2, while Mmax must stay 7.5 and not return to the typed 7.0. The script has no answers left by then, and the Mmax prompt must appear exactly once on the console, so a repeated question would be caught as well.

The comment in the keyboard test that limits the value check to vertex 0 has to change, because it would no longer be true. The procedure itself needs no change: these checks state what it is already meant to do. The catalog and the settings that feed the likelihood are read after the run in each case, so the expected values rest on the same Mmax and prior as the simplex under test.

@@ -104,8 +104,8 @@
   EXPECT_EQ(model.Lambda, 0.2f);
   EXPECT_EQ(model.Mmax, 7.0f);
 
-  // The first vertex is the start, and the other two scale beta and lambda in turn by 1.05; only
-  // vertex 0's value is checked against the likelihood.
+  // The first vertex is the start, and the other two scale beta and lambda in turn by 1.05; each
+  // value is the likelihood at its own vertex.
   const Simplex& simplex = h.session.simplex;
   const float beta0 = set.StartBeta;
   EXPECT_EQ(simplex.Vertex[0], (std::array<float, 2>{beta0, 0.2f}));
@@ -113,6 +113,27 @@
   EXPECT_EQ(simplex.Vertex[2], (std::array<float, 2>{beta0, 1.05f * 0.2f}));
   const LikelihoodData data = MakeLikelihoodData(h.session.catalog, set, model);
   EXPECT_EQ(simplex.Value[0], NegLogLikelihood(data, beta0, 0.2f));
+  EXPECT_EQ(simplex.Value[1], NegLogLikelihood(data, 1.05f * beta0, 0.2f));
+  EXPECT_EQ(simplex.Value[2], NegLogLikelihood(data, beta0, 1.05f * 0.2f));
+}
+
+TEST(StartingPoint, LaterRunsKeepTheKeyboardStartButNotItsMmax) {
+  ProcedureRun h("1.0 0.1\n2\n0.2\n7.0\n");
+  OneCompletePart(h.session);
+  ASSERT_FALSE(h.Run(PrepareStartingPoint));
+  const float beta0 = h.session.settings.StartBeta;
+
+  // The run's estimates and the next Mmax; the script has no answers left.
+  h.session.model.Beta = 3.0f;
+  h.session.model.Lambda = 9.0f;
+  h.session.model.Mmax = 7.5f;
+  h.session.settings.RunNumber = 2;
+  ASSERT_FALSE(h.Run(PrepareStartingPoint));
+
+  EXPECT_EQ(h.session.model.Beta, beta0);
+  EXPECT_EQ(h.session.model.Lambda, 0.2f);
+  EXPECT_EQ(h.session.model.Mmax, 7.5f);
+  EXPECT_EQ(CountOf(h.Console(), " Enter Mmax (NOT LESS than  6.30)"), 1u);
 }
 
 TEST(StartingPoint, PriorSdIsRaisedToTheFloor) {
@@ -185,6 +206,16 @@
   EXPECT_EQ(h.session.model.Mmax, 7.5f);
   EXPECT_EQ(h.session.simplex.Vertex[0], (std::array<float, 2>{beta0, lambda0}));
   EXPECT_NE(h.session.simplex.Value[0], firstValue);  // evaluated with Mmax 7.5
+  const Simplex& simplex = h.session.simplex;
+  EXPECT_EQ(simplex.Vertex[1], (std::array<float, 2>{1.05f * beta0, lambda0}));
+  EXPECT_EQ(simplex.Vertex[2], (std::array<float, 2>{beta0, 1.05f * lambda0}));
+  const LikelihoodData data =
+      MakeLikelihoodData(h.session.catalog, h.session.settings, h.session.model);
+  for (std::size_t i = 0; i < simplex.Value.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(simplex.Value[i],
+              NegLogLikelihood(data, simplex.Vertex[i][0], simplex.Vertex[i][1]));
+  }
   // The second run adds only the 30-line screen feed to the console and no new prior line to the
   // file.
   EXPECT_EQ(h.Console().substr(firstRunConsole), Lines().Empty(kClearLines).str());
